When the account list or the list of signed-in devices is read again from the same server, for instance after a permission was withdrawn and granted again, every row is thrown away and built anew. A page that shows one account then loses the object it holds, and a view loses its selection, although the account is still there. After a repeated read, accounts and devices that are still on the server should keep their objects and rows, with account details updated. Those no longer reported should disappear, and new ones should follow the kept ones. Refused or failed replies must still leave the lists alone.

Both list replies work the same way today. Once `admits` and `replyFailed` have let the reply pass, `getUsersResponse` calls `m_users->clear()`, builds a `UserInfo` for each entry and hands them all to `insertUsers`. `getTokensResponse` does the same with `m_tokenInfos`, `TokenInfo` and `addTokens`. Nothing compares the reply with the rows already in the list, so the outcome is always a full set of new objects.

For the first read of a server this is harmless, because the list is normally empty. It matters when a list that already has rows is read again. The loop in `readAccounts` provides for that: when a method is no longer covered by the permissions, it is removed from `m_read`, so it is sent again as soon as it is covered once more. That branch leaves the rows themselves alone, so the second reply meets a filled list.

There is a second way to meet a filled list. A `Users.UserAdded` notification can probably arrive while the first `Users.GetUsers` is still unanswered, in which case its row is in the list before the reply. Today the reply deletes that row and puts an equal one in its place. A page that has just taken the object from `getUserInfo` is left with one that is about to be deleted, since both list classes delete their departed objects later.

The cause is that the reply methods treat a reading as a replacement, when it is really a statement of what the server holds now. The own account is already handled in the better way: `getUserInfoResponse` probably fills the existing object so that pointers to it stay good. I want the same promise for the rows of the two lists: an entry that the server still reports keeps its object, and the list changes only where the reading differs from it.

For the accounts, I go through the reply once and look up each user name with `getUserInfo`. A listed account gets the new details through `applyAccount`, which needs the whole account in the map, and a `Users.GetUsers` entry carries that just as it does for `newAccount` today. An unlisted one becomes a new object. Then the rows whose name is missing from the reply are removed, and the new objects go in with a single `insertUsers`, so the view still sees one insertion for them.

For the tokens the pass is almost the same, keyed by the token id through `getToken`. The difference is that `TokenInfo` has only constant properties and no setters: user, device and creation time are fixed when it is constructed. A token whose id is already listed therefore needs no update and no new object. Only unlisted ids lead to a `TokenInfo`, and the creation time is still read with `toLongLong`, so dates past 2038 stay right.

Take rows `admin`, `guest` and `office`, and a second reading that reports `admin`, `office` with a changed e-mail address, and `kitchen`. Today all three rows are cleared and three new objects are inserted. With the merge, the objects for `admin` and `office` survive, `office` takes the new address, `guest` is removed and `kitchen` is appended. The list reads `admin`, `office`, `kitchen`, as it does today, but two of its three objects are the ones that the page already had.

The order can differ from today in one respect. If the rows are `admin`, `guest` and the server now reports `guest`, `admin`, the present code ends with `guest` first, while the merge leaves `admin` first. I accept that, because `Users` describes itself as holding the accounts in the order they arrived, and a kept account arrived earlier. Neither list class declares a way to move a row, and rebuilding the list to follow the server's order would bring back exactly the loss that I want to avoid.

One alternative is to empty the lists when the permission is withdrawn, so that the second read starts from nothing. That still destroys the objects, only earlier, and it changes what a page shows in the meantime. Another is to reuse the objects but clear and reinsert the rows. That does not work either, because `clear()` hands the objects over to deletion, and the view would still lose its selection.

Removal needs some care over its cost. `TokenBudget` allows 20000 entries, and removing that many rows one at a time could be slow. Where not a single listed row is kept, the shared helper therefore calls `clear()` instead of removing row by row. This also makes a first read behave as it does now: nothing is listed, `clear()` runs, and one insertion follows. An empty reply takes the same path and leaves an empty list, because `insertUsers` and `addTokens` do nothing with an empty one.

The keys to remove are collected before any row goes, so the loop over `items()` never runs while the list changes beneath it. I collect them in a list rather than a set. If a name were listed twice and then vanished, each of its rows would contribute one entry, and each call of `removeUser` would take out the first match. Within a first reply, two entries with the same name both become rows, as they do today.

The removal step is the same for both lists apart from the key and the removing method, so I write it once as a template that takes both as member pointers. The header stays as it is, because the helpers need nothing private and can be free functions in the unnamed namespace. They do need `QSet` and `std::as_const`, so I include `<QSet>` and `<utility>` directly. The comments that speak of `clear()` and of old rows going need new wording, and the introduction should state the new promise.

The guards stay in front of the merge in both reply methods. A reply that is over its budget, refused or lost with the link touches no row, neither to update nor to remove. The `ListFetches::Ending` is still a named local at the top of each method, so the fetch ends only after the rows are in place. I also expect the `UserInfo` setters to signal only real changes, which would keep a reading without news quiet, but that should be checked there.

A test should read the accounts, hold a `QPointer` to one row, withdraw and restore the permission, and answer again with one account changed, one missing and one new. It should find the pointer alive and equal to `getUserInfo`, the changed detail updated, the missing name gone and the new one last. A second test should do the same for a token, provided that the permissions can withdraw `Users.GetTokens`. A third should answer the repeated read with an error and find the rows unchanged. A fourth should pin the first read to a single insertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local picture of the server's accounts: the signed-in account, all accounts and the
  * signed-in devices. Setting an engine empties that picture and reads it afresh, as far as the
- * account's permissions reach. Changes go out as commands whose ids come back with a reply signal.
+ * account's permissions reach. A list that is read again from the same server keeps the rows, and
+ * their objects, that the server still reports.
+ * Changes go out as commands whose ids come back with a reply signal.
  * The account rows are not touched by those replies but follow the server's notifications; a
  * removed device is the exception, its row goes with the successful reply. Each response method
  * reads its outcome through the shared binding.
@@ -20,6 +22,10 @@
 #include "core/wireenum.h"
 #include "engine/engine.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The account fields that the server may change: everything but the name.
@@ -54,6 +60,73 @@
     for (const QUuid &id : thingIds)
         ids.append(id.toString());
     return ids;
+}
+
+// Removes the rows whose key is not among those just read. The keys are collected first, as the
+// rows must not change while they are gone through.
+template<typename List, typename Row, typename Key>
+void removeRowsNotRead(List *list, Key (Row::*keyOf)() const, void (List::*remove)(const Key &),
+                       const QSet<Key> &read)
+{
+    QList<Key> gone;
+    bool keepsAny = false;
+    for (const Row *row : list->items()) {
+        const Key key = (row->*keyOf)();
+        if (read.contains(key))
+            keepsAny = true;
+        else
+            gone.append(key);
+    }
+    // With no row to keep, one step does for all of them, however many there are.
+    if (!keepsAny) {
+        list->clear();
+        return;
+    }
+    for (const Key &key : std::as_const(gone))
+        (list->*remove)(key);
+}
+
+// Brings the list in line with a whole reading of the accounts. One that is listed already keeps
+// its object and its row and takes the new details; the new ones are appended together.
+void mergeAccounts(Users *accounts, const QVariantList &read)
+{
+    QSet<QString> names;
+    names.reserve(read.count());
+    QList<UserInfo *> added;
+    for (const QVariant &element : read) {
+        const QVariantMap userMap = element.toMap();
+        const QString username = userMap.value(QStringLiteral("username")).toString();
+        names.insert(username);
+        if (UserInfo *listed = accounts->getUserInfo(username))
+            applyAccount(listed, userMap);
+        else
+            added.append(newAccount(userMap));
+    }
+    removeRowsNotRead(accounts, &UserInfo::username, &Users::removeUser, names);
+    accounts->insertUsers(added);
+}
+
+// The same for the signed-in devices. A TokenInfo is fixed once made, so one that is listed
+// already stays as it is.
+void mergeTokens(TokenInfos *tokens, const QVariantList &read)
+{
+    QSet<QUuid> ids;
+    ids.reserve(read.count());
+    QList<TokenInfo *> added;
+    for (const QVariant &element : read) {
+        const QVariantMap token = element.toMap();
+        const QUuid id = token.value(QStringLiteral("id")).toUuid();
+        ids.insert(id);
+        if (tokens->getToken(id))
+            continue;
+        // Seconds since the epoch, read wide enough to pass 2038.
+        const QDateTime creationTime =
+                QDateTime::fromSecsSinceEpoch(token.value(QStringLiteral("creationTime")).toLongLong());
+        added.append(new TokenInfo(id, token.value(QStringLiteral("username")).toString(),
+                                   token.value(QStringLiteral("deviceName")).toString(), creationTime));
+    }
+    removeRowsNotRead(tokens, &TokenInfo::id, &TokenInfos::removeToken, ids);
+    tokens->addTokens(added);
 }
 
 } // namespace
@@ -132,7 +205,8 @@
         // Other accounts are an administrator's to read.
         const bool covered = RequestScopes::covers(permissions, read.method);
         if (!covered || m_read.contains(read.method)) {
-            // Read afresh once covered again.
+            // Read afresh once covered again. The rows stay meanwhile, and that reading is merged
+            // into them.
             if (!covered)
                 m_read.remove(read.method);
             continue;
@@ -326,16 +400,10 @@
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     qCDebug(dcUserManager()).noquote() << "Get users response:" << commandId << loggableJson(params);
     const QVariantList users = params.value(QStringLiteral("users")).toList();
-    // Both tests come before clear(): a reply that is too long or failed leaves the rows listed so
-    // far.
-    if (m_binding.admits(UserBudget, users.size()) && !m_binding.replyFailed()) {
-        m_users->clear();
-        QList<UserInfo *> accounts;
-        accounts.reserve(users.count());
-        for (const QVariant &user : users)
-            accounts.append(newAccount(user.toMap()));
-        m_users->insertUsers(accounts);
-    }
+    // Both tests come before the merge: a reply that is too long or failed leaves the rows listed
+    // so far.
+    if (m_binding.admits(UserBudget, users.size()) && !m_binding.replyFailed())
+        mergeAccounts(m_users, users);
 }
 
 void UserManager::getUserInfoResponse(int commandId, const QVariantMap &params)
@@ -355,22 +423,9 @@
 {
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     const QVariantList tokens = params.value(QStringLiteral("tokenInfoList")).toList();
-    // As with the accounts, the old rows go only once the reply has passed both tests.
-    if (m_binding.admits(TokenBudget, tokens.size()) && !m_binding.replyFailed()) {
-        m_tokenInfos->clear();
-        QList<TokenInfo *> read;
-        read.reserve(tokens.count());
-        for (const QVariant &element : tokens) {
-            const QVariantMap token = element.toMap();
-            // Seconds since the epoch, read wide enough to pass 2038.
-            const QDateTime creationTime =
-                    QDateTime::fromSecsSinceEpoch(token.value(QStringLiteral("creationTime")).toLongLong());
-            read.append(new TokenInfo(token.value(QStringLiteral("id")).toUuid(),
-                                      token.value(QStringLiteral("username")).toString(),
-                                      token.value(QStringLiteral("deviceName")).toString(), creationTime));
-        }
-        m_tokenInfos->addTokens(read);
-    }
+    // As with the accounts, no row changes before the reply has passed both tests.
+    if (m_binding.admits(TokenBudget, tokens.size()) && !m_binding.replyFailed())
+        mergeTokens(m_tokenInfos, tokens);
 }
 
 void UserManager::createUserResponse(int commandId, const QVariantMap &params)
